The closing summary is only read properly when its lines end in a plain line feed and its columns are padded with spaces. If the lines end in CR, or another line boundary the program recognises, an integrated loudness of -70.0 LUFS is shown as a reading instead of "-". With CR LF, the lines that get a "-" lose their CR, so the shown text has mixed line ends. A value set off from its unit by a tab is left out of the summary's values. Placeholders should be replaced whichever of those boundaries is used, the text should keep its own line ends, and tabs should read like spaces.

shownSummary starts by splitting the summary on '\n' alone, and the final return joins the pieces with '\n' again. Everything in between works on those pieces: a piece whose trimmed text ends in a colon becomes the current section, and any other piece goes to summaryLine. So the function recognises exactly one kind of line end, while outputlines.h defines a wider set for this program: LF, CR, CR LF, VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029.

The worst case is a summary whose lines end in a lone CR. Take "Integrated loudness:\r  I: -70.0 LUFS\r". The split gives a single piece holding the whole text. Trimmed, it ends in "LUFS", so it is no heading, and the pattern in summaryLine is anchored at the start, where it finds "Integrated" rather than a label. Nothing is visited and the text comes back unchanged, with -70.0 LUFS standing there as if it had been measured. By the comments in figuretext.h, that value means that nothing passed the gate, and the window should say "-".

CR LF fails more quietly. For "Integrated loudness:\r\n  I: -70.0 LUFS\r\n" the heading is still found, because trimming drops the CR, and the figure is recognised as a placeholder. The rewritten line, however, is everything left of valueAt plus missingValueText(), so the CR at the end of that piece disappears along with the unit. The result is "Integrated loudness:\r\n  I: -\n", where one line ends in CR LF and the next in LF only.

summaryValues has a related weakness inside the line. It cuts off the label and splits the rest at the space character only. For "I:\t-23.0\tLUFS" under its heading, the rest is one part, "\t-23.0\tLUFS", which readNumber refuses because a unit is attached, so the value is dropped. For "I:\t-23.0 LUFS" the part "\t-23.0" does read as a number, since white space around it is allowed, but the entry then carries the tab in text that should be the value as printed.

Both troubles come from the file having two ideas of what a summary line looks like. summaryLine already accepts any white space between label and value, and shownSummary relies on it, while summaryValues does its own cutting. I let summaryLine capture the unit as an optional third group and have summaryValues use its result. Then the label, value and unit come from one pattern, and a tab counts as much as a space in both functions.

The captured label can be compared for equality with the table's key, where the present code asks whether the line starts with the key. The labels in the pattern all include their colon, so "LRA:" and "LRA low:" cannot be confused. A figure line without a unit still gives an entry with an empty unit, because a group that takes no part in the match yields an empty string, just as parts.value(1) does when there is no second part. The readNumber test moves ahead of the table lookup, which does not alter which lines pass both.

For the line ends, the simplest idea would be to call splitOutputLines in shownSummary and join with '\n'. I decide against it because that function returns only the lines: the boundaries are lost, and so is whether the text ended with one. A summary that ends in a line feed would come back without it. That matters to callers, since the engine appends integrationSummary directly to what shownSummary returns.

Converting all boundaries to LF first would avoid the lost final line end, but it would rewrite parts of the text that have nothing to do with placeholders. The function's job is to replace figures, so I prefer to keep each line together with the boundary that ends it. A small local struct, BoundedLine, holds the two, and boundedLines produces them with isOutputLineBoundary, which outputlines.h already declares. This keeps the set of boundary characters defined in one place.

CR LF needs care, as both characters are boundaries on their own. boundedLines checks for the pair at the point where a line stops and takes both characters as one boundary, so no empty line appears between them. When the text stops without a boundary, the last line gets an empty one. When it stops with a boundary, the loop is finished and no extra line follows. An empty summary gives no lines and therefore an empty result.

The rest of shownSummary can keep its shape. eachFigure still hands each visitor a modifiable QString, now the text part of the line, so the step that writes line.left(s.valueAt) followed by "-" works as before and cannot reach the boundary. The final loop puts every text and its boundary together again. The lone CR example becomes "Integrated loudness:\r  I: -\r", and the CR LF example becomes "Integrated loudness:\r\n  I: -\r\n".

For a summary with LF line ends and space padding, the splitting finds the same lines and the joining restores the same text, so callers see what they see today. summaryValues probably receives its lines from splitOutputLines already, and I leave its loop over them alone. Its callers gain in the tab case: the file measurement takes its true peak from the summary, and a value that used to be missing there is now found.

Tests should pin down shownSummary with the same placeholder summary in LF, CR LF, lone CR and U+2028 form, expecting in each case the dashes and the original boundaries, with and without a final one. A summary with real figures in CR LF form should come back identical. For summaryValues, a line with tabs around the value should give "-23.0" and "LUFS" without any white space in either, and a line without a unit should give an empty unit.

@@ -42,16 +42,43 @@
 struct SummaryLine {
     QString label; // "I:", "Threshold:", "LRA:", "LRA low:", "LRA high:", "Peak:"
     QString value; // as printed
+    QString unit;  // "LUFS", "LU", "dBFS"; empty where none is printed
     int valueAt = -1;
 };
 
 std::optional<SummaryLine> summaryLine(const QString& line) {
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*(I:|Threshold:|LRA:|LRA low:|LRA high:|Peak:)\\s*(\\S+)"));
+        QStringLiteral("^\\s*(I:|Threshold:|LRA:|LRA low:|LRA high:|Peak:)\\s*(\\S+)(?:\\s+(\\S+))?"));
     const QRegularExpressionMatch m = shape.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    return SummaryLine{m.captured(1), m.captured(2), m.capturedStart(2)};
+    return SummaryLine{m.captured(1), m.captured(2), m.captured(3), m.capturedStart(2)};
+}
+
+// A line of a text and the boundary that ends it. The texts and boundaries of all lines, one
+// after the other, give the whole text back.
+struct BoundedLine {
+    QString text;
+    QString boundary; // empty for a last line that nothing ends
+};
+
+// The lines splitOutputLines() gives, each with its boundary.
+QList<BoundedLine> boundedLines(const QString& text) {
+    QList<BoundedLine> lines;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !isOutputLineBoundary(text.at(end)))
+            ++end;
+        // CR LF is one boundary; every other one is a single character.
+        const bool crLf = text.mid(end, 2) == QLatin1String("\r\n");
+        const int next = end + (crLf ? 2 : 1);
+        // At the end of the text there is no character left, and the boundary is empty.
+        lines.append(BoundedLine{text.mid(start, end - start), text.mid(end, next - end)});
+        start = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,15 +167,16 @@
             section = line;
             continue;
         }
+        // "I:         -23.0 LUFS": the label, the value, then its unit, with any white space
+        // between them.
+        const std::optional<SummaryLine> figure = summaryLine(line);
+        if (!figure || !readNumber(figure->value))
+            continue;
         for (const SummaryValue& value : kSummaryValues) {
             if (section != QLatin1String(value.section) ||
-                !line.startsWith(QLatin1String(value.key)))
+                figure->label != QLatin1String(value.key))
                 continue;
-            // "I:         -23.0 LUFS": the value, then its unit.
-            const QStringList parts =
-                line.mid(int(qstrlen(value.key))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!parts.isEmpty() && readNumber(parts[0]))
-                entries.append({QString::fromLatin1(value.name), parts[0], parts.value(1)});
+            entries.append({QString::fromLatin1(value.name), figure->value, figure->unit});
             break;
         }
     }
@@ -168,18 +196,20 @@
 }
 
 QString shownSummary(const QString& summary) {
-    QStringList lines = summary.split(QLatin1Char('\n'));
-    // Calls `visit(section, figure, line)` for each figure line under its section heading.
+    // Each line keeps its own boundary, so that only the figures change.
+    QList<BoundedLine> lines = boundedLines(summary);
+    // Calls `visit(section, figure, text)` for each figure line under its section heading; the
+    // text is the line without its boundary.
     const auto eachFigure = [&lines](const auto& visit) {
         QString section;
-        for (QString& line : lines) {
-            const QString trimmed = line.trimmed();
+        for (BoundedLine& line : lines) {
+            const QString trimmed = line.text.trimmed();
             if (trimmed.endsWith(QLatin1Char(':'))) {
                 section = trimmed;
                 continue;
             }
-            if (const std::optional<SummaryLine> s = summaryLine(line))
-                visit(section, *s, line);
+            if (const std::optional<SummaryLine> s = summaryLine(line.text))
+                visit(section, *s, line.text);
         }
     };
     // Which figures are placeholders: decided on the whole summary, then each line rewritten.
@@ -201,7 +231,10 @@
         if (missing)
             line = line.left(s.valueAt) + missingValueText();
     });
-    return lines.join(QLatin1Char('\n'));
+    QString shown;
+    for (const BoundedLine& line : lines)
+        shown += line.text + line.boundary;
+    return shown;
 }
 
 } // namespace quorla
